The engine tests ride a whole route from the first instruction to the arrival only while the camera follows the user. Someone who has moved the map away must still hear the same prompts, once and in order, and must still arrive, but no test says so. Nor does a test turn the following back on and check that the camera moves again. Please cover a complete ride with the camera not following, and a ride where following stops and resumes on the way. The existing full-ride checks must stay as strict as they are.

The tests that ride the straight route to its end call fix(at(north)) in a loop and then finishSpeaking(), every 7 m, until the store reports isFinished(). None of these loops touches the engine's trackingUserLocation, so the engine keeps its default, which the header gives as m_isTracking = true. The full list of seven prompts is therefore only ever checked while the camera is following.

That is a gap in what the engine promises. Camera movement is presentation, while prompts, passed steps and arrival are the guidance itself. If somebody later put an early return for the non-following case too high up in the handling of a position, a rider who had dragged the map aside would go silent. The full-ride tests would not notice it, because they never leave the default.

The camera test comes closest. Its last lines compare map.eases.size() after a fix at 30 m with the count taken before it, and expect three markers with the remark that the hidden marker still moves. That covers a single fix with following off, says nothing about speech, and stops before following is turned on again. So the way back to a moving camera is also unchecked.

I want two new rides. The first turns following off right after start and goes through to the arrival. It should give the same prompts as the ordinary ride, the arrival value, a stopped map and a removed marker. The list of camera moves should be empty, while markers and travelled lines are still recorded. The second ride turns following off for the middle part and on again for the last part.

For the prompts to be comparable, the fixes have to be the same ones. A text such as "In 90 meters Keep ahead" contains a measured distance, so a different spacing could change it without anything being wrong. Writing the loop out again in each new test would invite that kind of drift. I therefore move it into a helper on EngineTest, rideNorth(from, to), which keeps the 7 m spacing and the stop on arrival, and I let the existing rides use it too.

The expected texts get the same treatment. The seven strings stand inline in the ordinary ride today, and copying them into two more tests would make three lists to keep in step. A small function, straightRidePrompts(), holds them once, and the ordinary ride compares against it with the same strings in the same order. That check loses nothing.

Two bounds are enough for the interrupted ride. The ordinary loop from 0 to 300 can produce fixes at 0, 7, 14 and so on up to 294, which is at most 43 positions. rideNorth(0, 98) gives the first 15, ending at 98. rideNorth(105, 196) gives the next 14, and rideNorth(203, 300) gives up to 14 more, from 203 to 294. Put together, these are exactly the positions of the single loop, so the same seven prompts are the right expectation.

One existing loop differs slightly: the ride that misses its arrival goes from 3 to 400 without looking at isFinished(). With the helper it would stop early if guidance finished. The test expects isFinished() to be false directly afterwards, so an early finish still fails it. When guidance does not finish, the same 57 fixes from 3 to 395 are sent as before.

I considered running the following and the non-following ride inside one test and comparing their logs. The fixture keeps its fakes across calls to start(), including the speech log, so the second ride would append to the first one's texts unless the test cleared them. Separate tests begin with empty records and name the failing situation directly. Comparing each with the shared list gives the same guarantee with less bookkeeping.

For the return to following I expect the count of camera moves to be greater than before, not greater by exactly one. Turning following on might reasonably move the camera by itself, and that is not what these tests are about. In the camera test, a fix at 40 m after the one at 30 m is 10 m of travel, more than the 7 m steps which the rides already rely on. I also check isTracking() there, so that a failure shows whether the switch or the camera is at fault.

In the interrupted ride, the number of camera moves is read right after following is turned off and must be unchanged after the fix at 196 m. The marker count must have grown over the same stretch. That pair matters, because an engine which simply dropped positions would satisfy the first check alone. The prompt list at the end then shows that nothing was lost or repeated at either switch.

Nothing outside the tests has to change. By its header, the engine holds tracking as one flag beside the position handling, so I expect the new rides to pass as it stands, though the arrival handling probably deserves a quick look for any dependence on that flag. The spoken list is joined into the failure message of both new tests, since seeing which prompt is missing is the first thing anyone would want to know.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class EngineTest : public GuidanceFixture {};
+class EngineTest : public GuidanceFixture {
+protected:
+    // Rides north from one point to another, in metres from the route's start: a fix every 7 m, each
+    // prompt spoken to its end before the next fix. Stops on arrival.
+    void rideNorth(double from, double to)
+    {
+        for (double north = from; north <= to && !store->isFinished(); north += 7) {
+            fix(at(north));
+            finishSpeaking();
+        }
+    }
+};
+
+// What rideNorth says along the whole of straightRide(), in order.
+QStringList straightRidePrompts()
+{
+    return {"Head north", "In 90 meters Keep ahead", "Keep ahead", "In 90 meters Bear left",
+            "Bear left", "In 80 meters You have arrived", "You have arrived"};
+}
 
 TEST_F(EngineTest, FirstFixOnlySpeaksTheFirstInstructionAndSlowFixesAddUp)
 {
@@ -51,6 +69,11 @@
     fix(at(30));
     EXPECT_EQ(map.eases.size(), eases);
     EXPECT_EQ(map.markers.size(), 3u); // the hidden marker still moves
+
+    engine->trackingUserLocation(true);
+    EXPECT_TRUE(engine->isTracking());
+    fix(at(40));
+    EXPECT_GT(map.eases.size(), eases);
 }
 
 TEST_F(EngineTest, ARideSpeaksEveryPromptOnceInOrderAndArrives)
@@ -58,17 +81,12 @@
     start(journey(straightRide()));
     std::optional<bool> arrival;
     auto sub = arrived->publisher().sink([&](bool v) { arrival = v; });
-    for (double north = 0; north <= 300 && !store->isFinished(); north += 7) {
-        fix(at(north));
-        finishSpeaking();
-    }
+    rideNorth(0, 300);
     EXPECT_TRUE(store->isFinished());
     EXPECT_EQ(arrival, true);
     EXPECT_TRUE(map.stopped);
     EXPECT_TRUE(map.markerRemoved);
-    EXPECT_EQ(speech->spoken,
-              (QStringList{"Head north", "In 90 meters Keep ahead", "Keep ahead", "In 90 meters Bear left",
-                           "Bear left", "In 80 meters You have arrived", "You have arrived"}));
+    EXPECT_EQ(speech->spoken, straightRidePrompts());
     EXPECT_EQ(store->userDirection()->instruction, "You have arrived");
 
     // Later fixes change nothing and say nothing, near the end, past it or off the route.
@@ -91,10 +109,7 @@
 TEST_F(EngineTest, TheFinalInstructionIsSpokenOnceEvenWhenTheArrivalActionsRunAgain)
 {
     start(journey(straightRide()));
-    for (double north = 0; north <= 300 && !store->isFinished(); north += 7) {
-        fix(at(north));
-        finishSpeaking();
-    }
+    rideNorth(0, 300);
     ASSERT_TRUE(store->isFinished());
     EXPECT_TRUE(engine->showArrivedViewWarningIfReachDestination(at(300)));
     engine->showArrivedViewWarning();
@@ -365,10 +380,7 @@
 {
     tunables.destinationCompleteMeters = 1;
     start(journey(straightRide(), model::JourneyTransportType::publicTransport, 1000));
-    for (double north = 3; north <= 400; north += 7) {
-        fix(at(north));
-        finishSpeaking();
-    }
+    rideNorth(3, 400);
     EXPECT_FALSE(store->isFinished());
     EXPECT_GE(store->passedPoint(), 4);
     EXPECT_EQ(store->userDirection()->instruction, "You have arrived");
@@ -383,6 +395,44 @@
     fix(at(60));
     fix(at(80));
     EXPECT_TRUE(store->isFinished());
+}
+
+// The user has moved the map away: only the camera stands still, guidance goes on to the end.
+TEST_F(EngineTest, ARideWithTheCameraNotFollowingSpeaksTheSamePromptsAndArrives)
+{
+    start(journey(straightRide()));
+    std::optional<bool> arrival;
+    auto sub = arrived->publisher().sink([&](bool v) { arrival = v; });
+    engine->trackingUserLocation(false);
+    rideNorth(0, 300);
+    EXPECT_TRUE(store->isFinished());
+    EXPECT_EQ(arrival, true);
+    EXPECT_TRUE(map.stopped);
+    EXPECT_TRUE(map.markerRemoved);
+    EXPECT_EQ(speech->spoken, straightRidePrompts()) << speech->spoken.join(" | ").toStdString();
+    EXPECT_TRUE(map.eases.empty());
+    EXPECT_FALSE(map.markers.empty());
+    EXPECT_FALSE(map.travelled.empty());
+}
+
+TEST_F(EngineTest, StoppingAndResumingTheCameraMidRideNeitherLosesNorRepeatsAPrompt)
+{
+    start(journey(straightRide()));
+    rideNorth(0, 98);
+    EXPECT_FALSE(map.eases.empty());
+
+    engine->trackingUserLocation(false);
+    const auto eases = map.eases.size();
+    const auto markers = map.markers.size();
+    rideNorth(105, 196); // the three parts give the fixes of one whole ride
+    EXPECT_EQ(map.eases.size(), eases);
+    EXPECT_GT(map.markers.size(), markers);
+
+    engine->trackingUserLocation(true);
+    rideNorth(203, 300);
+    EXPECT_GT(map.eases.size(), eases);
+    EXPECT_TRUE(store->isFinished());
+    EXPECT_EQ(speech->spoken, straightRidePrompts()) << speech->spoken.join(" | ").toStdString();
 }
 
 TEST_F(EngineTest, BackgroundPositionsTrackStepsWithoutCameraOrMarkerAndAreIgnoredWhileActive)
